The object is always prepared with the axes that its file has, and y is taken as up. Models from tools that use another axis as up therefore lie on their side or stand on their head, and the only remedy is to convert the file. Let users name the axis that points up in the environment variable `ZELVO_UP`, as `x`, `-x`, `y`, `-y`, `z` or `-z`, and have `prepare_object` turn the object upright without mirroring it. If the variable is unset or holds any other value, the prepared object must stay exactly as it is today.

`prepare_object` goes straight from the points as they were read to the fit. It builds the sine table and the dot image, checks that there is at least one point, and then calls either `fast::fit_object` or `plain::fit_object`. The plain form centres the points, scales them and copies them to `lwopoints2`. Nothing on this path asks which axis of the file is meant to point up, so y is up by convention, and a model that was built with z up keeps its height along the depth axis.

A small object shows the effect. Take two points, (0, 0, 0) and (0, 0, 4), from a tool that uses z as up. Today the fit leaves them on the z axis, on either side of the origin at the prepared radius of 110, so what should be a vertical pole points along the depth axis. With `ZELVO_UP=z` the points first become (0, 0, 0) and (0, 4, 0), apart from the sign of a zero. The same fit then puts them at 110 on either side of the origin on the y axis, and the pole stands.

The first decision is where the turn belongs. `plain::fit_object` looks natural, because it already has the span of points in its hands. However, the two forms of each stage have to compute bit-identical results, and a test compares them. A turn in the plain form alone would break that as soon as the variable is set, and the fast form lives in another file. I therefore turn the points in `prepare_object`, before the choice between the forms. Both forms then start from the same turned `point_chunk`, and neither has to know about the option.

This has one consequence for callers. The thumbnailer calls `fast::fit_object` and `fast::build_vertex_normals` itself and does not go through `prepare_object`, so its pictures keep the axes of the file. I accept that, because a thumbnail is normally made by a file manager, where a variable from the user's shell is probably not set anyway.

The second decision is what kind of turn to offer. Free angles would be more general, but they need sines and cosines, which round every coordinate, and they are harder to type correctly. An up axis is always one of six directions, and each of them is reached by a quarter turn, a half turn or no turn. Such a turn only exchanges coordinates and changes signs. The point (1, 2, 3) becomes (1, 3, -2) for `z` and (1, -3, 2) for `-z`, with no rounding at all.

It is tempting to handle z-up by simply swapping y and z. That would give (1, 3, 2) for the same point, which is a mirror image and not a turn. Mirroring reverses the winding of every polygon, and the face loops decide by the winding which polygons face the viewer, so the object would show its inside. For this reason each case in `turned_upright` that moves a coordinate is a proper rotation. Changing one coordinate's sign along with a swap, or two signs for `-y`, is what keeps the winding.

The deliberate mirroring of x in `scale_object` is a separate matter. It happens after the turn, on the turned x, and the viewing rotation undoes it as before. The comment there should say that this also holds for a turned object, since a reader who meets both steps may otherwise wonder whether one was meant to replace the other.

The option has to come from somewhere, and the signature of `prepare_object` is used by the start-up code, the benchmarks, the fuzz targets and the tests. An environment variable leaves all of these calls as they are. `std::getenv` returns a null pointer for an unset variable, so `up_axis` checks for that before it compares. I read the variable inside `prepare_object` and keep no copy, because the preparation runs once per object and one lookup costs nothing there.

A value that is not one of the six names, such as an empty string or a capital `Z`, gives `UpAxis::y`, which is the same as no variable. The alternative is to end the program with a message. That seems too harsh for a setting that only affects the orientation, and the mistake is easy to see on the screen. The comment on `up_axis` states this rule, so that it reads as a decision and not as an oversight.

The default deserves some care, because it is what nearly everybody gets. For `UpAxis::y` the switch breaks and `turned_upright` returns the point it was given, so each point is written back with its own value before the fit. Negating a zero in the other cases gives a negative zero, which compares equal to zero and does no harm in the fit. The call stands inside the existing check for at least one point, so an object without points never reaches it.

The name `points_as_read` stops being true once the points may have been turned before `fit_object` asks for them. I rename it to `object_points`, which is safe because it sits in the anonymous namespace, and I let both the turn and the fit use it. The turn thus covers the same `points_to_process()` points as the fit. The vertex normals need nothing of their own, since `build_vertex_normals` is documented to work from `lwopoints2`, which the fit fills from the turned points.

A test should set `ZELVO_UP` to each of the six names, prepare a small asymmetric object and check in `lwopoints2` that the named end of the axis has the largest y. It should also check that the winding of a triangle is the same for all six, which catches a mirrored case. With the variable unset, set to `y` and set to an unknown word, the prepared points should be bit-identical. Running the same checks with `draws_fast` on and off pins down that the turn precedes both forms.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Centres and scales the object and computes its vertex normals.
+// Turns the object upright, centres and scales it, and computes its vertex normals.
 #include "pipeline/preparation.h"
 
 #include "core/forms.h"
@@ -11,13 +11,83 @@
 #include "raster/dots.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <span>
+#include <string_view>
 
 namespace {
 
-std::span<Vec3> points_as_read() {
+/// The direction in the file's coordinates that points up.
+enum class UpAxis {
+    x,
+    minus_x,
+    y,
+    minus_y,
+    z,
+    minus_z,
+};
+
+/// A direction and its name in the environment variable ZELVO_UP.
+struct NamedAxis {
+    std::string_view name;
+    UpAxis axis;
+};
+
+constexpr std::array<NamedAxis, 6> named_axes{{
+    {"x", UpAxis::x},
+    {"-x", UpAxis::minus_x},
+    {"y", UpAxis::y},
+    {"-y", UpAxis::minus_y},
+    {"z", UpAxis::z},
+    {"-z", UpAxis::minus_z},
+}};
+
+/// The direction that ZELVO_UP names. It is y if the variable is not set or holds none of the names.
+UpAxis up_axis() {
+    const char *const value = std::getenv("ZELVO_UP");
+    if (value != nullptr) {
+        for (const NamedAxis &named : named_axes) {
+            if (named.name == value) {
+                return named.axis;
+            }
+        }
+    }
+    return UpAxis::y;
+}
+
+/// The point after the turn that brings `up` to y. Coordinates only change places and signs, so nothing is
+/// rounded. No turn mirrors the object, so its polygons keep their winding.
+Vec3 turned_upright(const Vec3 &p, UpAxis up) {
+    switch (up) {
+    case UpAxis::x:
+        return {-p.y, p.x, p.z};
+    case UpAxis::minus_x:
+        return {p.y, -p.x, p.z};
+    case UpAxis::y:
+        break;
+    case UpAxis::minus_y:
+        return {-p.x, -p.y, p.z};
+    case UpAxis::z:
+        return {p.x, p.z, -p.y};
+    case UpAxis::minus_z:
+        return {p.x, -p.z, p.y};
+    }
+    return p;
+}
+
+/// Turns the object so that the direction that ZELVO_UP names points up.
+void turn_upright(std::span<Vec3> points) {
+    const UpAxis up = up_axis();
+    for (Vec3 &p : points) {
+        p = turned_upright(p, up);
+    }
+}
+
+/// The points of the object that the stages process, in `point_chunk`.
+std::span<Vec3> object_points() {
     return {point_chunk.get(), static_cast<std::size_t>(points_to_process())};
 }
 
@@ -40,8 +110,8 @@
     }
 }
 
-/// Scales the object so that its farthest point is at the prepared radius. x is mirrored, which the half
-/// turns of the viewing rotation undo.
+/// Scales the object so that its farthest point is at the prepared radius. x is mirrored, also if the object
+/// was turned upright before, which the half turns of the viewing rotation undo.
 void scale_object(std::span<Vec3> points) {
     float farthest = 0.0F;
     for (const Vec3 &p : points) {
@@ -59,7 +129,7 @@
 namespace plain {
 
 void fit_object() {
-    const std::span<Vec3> points = points_as_read();
+    const std::span<Vec3> points = object_points();
     centre_object(points);
     scale_object(points);
     std::copy(points.begin(), points.end(), lwopoints2.get());
@@ -94,6 +164,8 @@
     build_dot_image();
 
     if (points_to_process() > 0) {
+        // Before the choice of a form, so that both forms fit the same points.
+        turn_upright(object_points());
         if (draws_fast) {
             fast::fit_object();
         } else {
